The data-driven `filter` test mixes two different questions in one table: which keys survive on a listed event, and whether an unlisted event name is dropped. Rows for dropped events must carry an empty expected key list that is never compared, and the test body branches on the outcome halfway through. Please separate the two questions, so that each table holds just the data its test checks and each test runs straight through. Every existing row keeps its name, input and expectation. It is fine that results are then reported under two new function names instead of `filter`.

The present `filter` test drives both stages of `AnalyticsFilter::filter` from one table with four columns: `event`, `keys`, `sent` and `kept`. The function returns a `std::optional<QJsonObject>`, where an empty optional means that the event is dropped. The `sent` column says whether a result is expected, and `kept` says which keys that result should hold. These columns are not independent, because `kept` only means something when `sent` is true.

That dependency shows up in the body. It compares `result.has_value()` with `sent`, and then returns early when there is no result, because the remaining checks dereference the optional. For a dropped event, `kept` is fetched but never compared. Somebody could write a row with `sent` false and a non-empty `kept`, and the test would still pass without any hint that the row contradicts itself. All six dropped rows therefore end in `<< false << QStringList{}`, where the empty list is only filler.

The filler is also misleading next to the row "nothing allowed: empty". That row has an empty `kept` too, but there it is a real expectation: `meeting_deleted` is sent with an empty object. The difference between an empty object and no object at all is one of the main things this table pins down, and at the moment a single boolean in the middle of the row carries it. A comment has to explain the contrast with the rows that follow.

I split the test along the two stages. `listedEventKeepsAllowedKeys` takes the five rows that yield a result and has the columns `event`, `keys` and `kept`. `unlistedEventIsDropped` takes the six other rows and has just `event` and `keys`. The `sent` column disappears, since the choice of test function now states what it used to say. A self-contradicting row can no longer be written, because the second table has no place for expected keys.

One alternative is to keep a single table and merge `sent` and `kept` into an optional key list. The shared test headers already declare `std::optional<QString>` as a metatype, so an optional column would not be foreign here. However, the body would still need its branch, and each row would still have to state which of the two outcomes it is about. Another alternative is a pair of small row-building lambdas inside `filter_data`, which would hide the filler but leave the unread column and the early return in place. Splitting removes the cause rather than the symptom.

Both new tests need a property object built from the key list. I don't want that loop twice, so it moves to a file-local function, `numberedProperties`, in an unnamed namespace. The test classes of a folder are linked into one executable, so internal linkage avoids a clash with a helper of the same name in another test file. The numbering 1, 2, 3 stays, and so does the comment giving its reason: a value moved to another key must show when the values are compared.

Take the row "unknown key removed" as an example. Its keys are `first_launch`, `$ip` and `email`, so the properties are 1, 2 and 3 in that order. Under the present lines `sent` is true, the `has_value()` comparison passes, the early return is skipped, and the key list is compared with `first_launch`, whose value must be 1. Under the new lines the object is the same, `QVERIFY(result.has_value())` replaces the comparison with `sent`, and the same key and value checks follow.

Now take "extra space", which passes `app_opened ` with a trailing space and the key `first_launch`. Today the result is an empty optional, `has_value()` equals the false in `sent`, and the body returns before it looks at `kept`. In the new test the same name and the same object with `first_launch` set to 1 go in, and `QVERIFY` requires that `has_value()` is false. The row checks what it checked before, and it no longer lists an expectation that nothing reads.

The presence check in the first test has to come before any access through `result->`. `QVERIFY` leaves the test function when it fails, so a listed event that is wrongly dropped gives a plain failure instead of undefined behaviour. In the second test there is nothing to dereference, so a single statement is enough. The unlisted rows keep their keys, because the row with `token` shows that an allowed key cannot rescue an unlisted name.

Some comments must follow the change. The opening comment speaks of a second test that covers both stages, so it has to describe two tests instead. The remark on the empty result refers to "the rows below, where there is no result", and those rows move to another function, so that half of the sentence goes. The remarks about the name deciding first and about exact matching move along with their rows.

What someone running the tests notices is the function name: anything that selects `filter` on the command line has to use one of the two new names. The row names stay as they are, so a failing row can still be recognised. To confirm that nothing is lost, I would check that the two tables together still hold eleven rows, five with a result and six without, and that each has the same event and keys as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the allow list that decides which events and property keys may be sent. The first test
  * fixes the sizes of the list and its link to the event catalogue through the sample events. The
- * second feeds names and keys through the filter, which works in two stages: an unlisted event
- * name yields no result at all, while a listed one yields its properties with the unlisted keys
- * taken out.
+ * other two feed names and keys through the filter, one for each of its outcomes: a listed event
+ * name yields its properties with the unlisted keys taken out, while an unlisted one yields no
+ * result at all.
  */
 #include <QJsonObject>
 #include <QSet>
@@ -13,6 +13,20 @@
 #include "support/TestMain.h"
 
 using namespace velmo;
+
+namespace {
+
+// Numbers the keys 1, 2, 3 and so on, so that a value moved to another key would show when the
+// values are compared.
+QJsonObject numberedProperties(const QStringList& keys) {
+    QJsonObject props;
+    int n = 0;
+    for (const auto& k : keys)
+        props.insert(k, ++n);
+    return props;
+}
+
+}  // namespace
 
 class AnalyticsFilterTest : public QObject {
     Q_OBJECT
@@ -39,56 +53,35 @@
         QCOMPARE(cases.size(), qsizetype(AnalyticsEvent::caseCount));
     }
 
-    void filter_data() {
+    void listedEventKeepsAllowedKeys_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<bool>("sent");
         QTest::addColumn<QStringList>("kept");
 
         const QStringList launch{"first_launch", "login_item", "$os_version", "distinct_id", "token", "build", "account"};
-        QTest::newRow("launch keeps all seven") << "app_opened" << launch << true << launch;
+        QTest::newRow("launch keeps all seven") << "app_opened" << launch << launch;
         QTest::newRow("unknown key removed")
-            << "app_opened" << QStringList{"first_launch", "$ip", "email"} << true << QStringList{"first_launch"};
+            << "app_opened" << QStringList{"first_launch", "$ip", "email"} << QStringList{"first_launch"};
         // The key list is shared by all events rather than kept per event: percent belongs to
         // text_size_changed, yet it stays on app_opened.
         QTest::newRow("key of another event kept")
-            << "app_opened" << QStringList{"percent", "login_item"} << true << QStringList{"percent", "login_item"};
+            << "app_opened" << QStringList{"percent", "login_item"} << QStringList{"percent", "login_item"};
         QTest::newRow("identify passes")
-            << "$identify" << QStringList{"distinct_id", "$anon_distinct_id", "token", "$set"} << true
+            << "$identify" << QStringList{"distinct_id", "$anon_distinct_id", "token", "$set"}
             << QStringList{"distinct_id", "$anon_distinct_id", "token"};
-        // Losing every key does not drop the event: the result is present but empty, unlike the
-        // rows below, where there is no result.
-        QTest::newRow("nothing allowed: empty") << "meeting_deleted" << QStringList{"$ip", "$set_once"} << true
-                                                << QStringList{};
-        // The name decides first: token is an allowed key, but it cannot save an event whose name
-        // is not listed.
-        QTest::newRow("life-cycle event dropped") << "Application Opened" << QStringList{"token"} << false
-                                                  << QStringList{};
-        QTest::newRow("screen view dropped") << "$screen" << QStringList{"$screen_name"} << false << QStringList{};
-        QTest::newRow("exception dropped") << "$exception" << QStringList{} << false << QStringList{};
-        // Names must match exactly, without case folding or trimming.
-        QTest::newRow("letter case differs") << "App_Opened" << QStringList{"first_launch"} << false << QStringList{};
-        QTest::newRow("extra space") << "app_opened " << QStringList{"first_launch"} << false << QStringList{};
-        QTest::newRow("empty name") << "" << QStringList{} << false << QStringList{};
+        // Losing every key does not drop the event: the result is present but empty.
+        QTest::newRow("nothing allowed: empty")
+            << "meeting_deleted" << QStringList{"$ip", "$set_once"} << QStringList{};
     }
-    void filter() {
+    void listedEventKeepsAllowedKeys() {
         QFETCH(QString, event);
         QFETCH(QStringList, keys);
-        QFETCH(bool, sent);
         QFETCH(QStringList, kept);
 
-        QJsonObject props;
-        int n = 0;
-        // Numbers the keys 1, 2, 3 and so on, so that a value moved to another key would show in
-        // the last loop.
-        for (const auto& k : keys)
-            props.insert(k, ++n);
+        const QJsonObject props = numberedProperties(keys);
         const auto result = AnalyticsFilter::filter(event, props);
-        QCOMPARE(result.has_value(), sent);
-        // A dropped event has no object to look into, so the checks below, which dereference the
-        // result, must not run.
-        if (!result)
-            return;
+        // The checks below dereference the result, so a missing one has to end the test here.
+        QVERIFY(result.has_value());
         QStringList got = result->keys();
         got.sort();
         // Rows list their keys in any order, for example percent before login_item, so both lists
@@ -98,6 +91,27 @@
         for (const auto& k : kept)
             QCOMPARE(result->value(k), props.value(k));  // values pass unchanged
     }
+
+    void unlistedEventIsDropped_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("keys");
+
+        // The name decides first: token is an allowed key, but it cannot save an event whose name
+        // is not listed.
+        QTest::newRow("life-cycle event dropped") << "Application Opened" << QStringList{"token"};
+        QTest::newRow("screen view dropped") << "$screen" << QStringList{"$screen_name"};
+        QTest::newRow("exception dropped") << "$exception" << QStringList{};
+        // Names must match exactly, without case folding or trimming.
+        QTest::newRow("letter case differs") << "App_Opened" << QStringList{"first_launch"};
+        QTest::newRow("extra space") << "app_opened " << QStringList{"first_launch"};
+        QTest::newRow("empty name") << "" << QStringList{};
+    }
+    void unlistedEventIsDropped() {
+        QFETCH(QString, event);
+        QFETCH(QStringList, keys);
+
+        QVERIFY(!AnalyticsFilter::filter(event, numberedProperties(keys)).has_value());
+    }
 };
 
 VELMO_TEST_CLASS(AnalyticsFilterTest)
